In the settings dialog, the opened backend list is only as wide as its closed box, so long paths are cut off and entries that differ only at the end look alike. When the list opens, it should be wide enough for its longest path, within the width of the screen.

BackendCommand receives the notifications of the backend list but acts only on choices: anything other than CBN_SELENDOK, or a CBN_SELCHANGE while the list is closed, returns early. CBN_DROPDOWN, which announces that the list is about to open, is therefore ignored. As far as I can tell nothing else gives the list a width of its own, so Windows opens it at the width of the closed box. The entries are file paths, and the file name that tells two of them apart stands at the end, which is the part that gets cut off.

I measure on CBN_DROPDOWN rather than when the entries are filled in. The entries, font_ and dpi_ are then the current ones, so a change of monitor DPI needs no extra step. FitDroppedList reads each entry back from list_, measures it with TextSize, and adds the width of a scroll bar and a margin of 120 twips. It passes the result to CB_SETDROPPEDWIDTH, which affects the opened list and not the closed box. A wider box would mean moving the neighbouring controls, and a horizontal scroll bar would still hide the file names at first.

Take a longest path of 500 pixels at 96 DPI with a 17-pixel scroll bar. Today the list opens at the box's width, whatever the path needs; with the new code it asks for 500 + 17 + 8 = 525 pixels. If the longest path is 100 pixels, it asks for 125, and Windows uses the box's width instead whenever that is larger. An empty list asks for 25 pixels and is handled the same way. A path of 2500 pixels on a monitor with a 1920-pixel work area is limited to 1920, so such a path is still cut off.

CBN_DROPDOWN still fails the condition for a choice, so opening the list fires no BackendClick. A test should fill the list with one long path, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the closed box, provided the path is longer than the box and the screen has room. It should also check that no BackendClick arrives from opening alone, and that short paths leave the dropped width equal to that of the box.

@@ -308,6 +308,26 @@
                  client.bottom - height - TwipsAtDpi(kToolbarGapTwips, dpi_), width, height, SWP_NOZORDER);
   }
 
+  // Makes the opened list as wide as its longest path, but no wider than the screen. The system
+  // never shows it narrower than the closed box.
+  void FitDroppedList() {
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(list_, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      std::wstring text(static_cast<size_t>(SendMessageW(list_, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+      text.resize(static_cast<size_t>(SendMessageW(list_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+      const SIZE size = TextSize(list_, font_.get(), Narrow(text));
+      if (size.cx > widest) widest = size.cx;
+    }
+    // Room for the scroll bar, the borders and the margin around the text.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + TwipsAtDpi(120, dpi_);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageW(list_, CB_SETDROPPEDWIDTH, width < limit ? width : limit, 0);
+  }
+
   static void Enable(HWND hwnd, bool enabled) {
     if (hwnd) EnableWindow(hwnd, enabled);
   }
@@ -357,6 +377,8 @@
 
   void BackendCommand(UINT code) {
     const bool dropped = SendMessageW(list_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // Sent just before the list opens, so the new width already applies to this opening.
+    if (code == CBN_DROPDOWN) FitDroppedList();
     // A choice counts when it is confirmed from the open list (CBN_SELENDOK), or when it changes
     // while the list is closed, for example with the arrow keys. A change inside the open list is
     // only browsing.
